Stepped dose lists can omit the high dose when the steps are fractional: a range from 0.5 to 0.7 by 0.1 stops at 0.6. When the steps arrive at the high dose, the list should offer it, so that prescribers can choose the full range.

The loop computes `next` as `shown + step` and ends the list when `next > high`. That comparison is exact, but most tenths and twentieths have no exact float representation. A sum that stands for the high dose can therefore come out one float above it, and the last entry is lost even though the record's range reaches it. Take a low of 0.5, a high of 0.7 and a step of 0.1. The list shows 0.5 and 0.6, then 0.6 + 0.1 gives about 0.70000005, while `high` holds about 0.69999999. The loop breaks, and 0.7 is never offered.

One tempting fix is to compare `listedValue(next)` with `high`. That also changes the rule for real overshoots, because a sum of 1.02 against a high of 1.0 would be rounded to 1.0 and listed. I want to forgive float error and nothing more. So a helper, `nextDose`, returns `high` itself when the sum exceeds it by at most a share of 5.0e-7 of `high`, and returns the plain sum otherwise. `shown` is normally rebuilt from whole twentieths at each entry, so the error stays at a few units in the last place and the share covers it. Returning `high` rather than the slightly larger sum also means that the value passed on is never above the record's limit because of this allowance.

With the helper, the example gives 0.5, 0.6 and 0.7. The step after that is about 0.8, which is far outside the allowance, so the list ends. A range of 50 to 100 by 25 still gives 50, 75 and 100, because those sums are exact. A step of 0.15 from 0.6 gives about 0.75 against 0.7, and that still ends the list. The check that `listedValue(next)` is above `shown` stays in place, so a very small step that lands on `high` cannot repeat an entry.

The oral lists use the same stepping function, so they gain the missing entry as well. A test should pin the three entries for 0.5 to 0.7 by 0.1, with the last `perKg` equal to 0.7f. It should also pin a range whose step really overshoots, such as 0.6 to 0.7 by 0.15, which must keep its single entry.

@@ -67,6 +67,19 @@
     return twentieths > 0.0f ? twentieths : v;
 }
 
+// The share of the high dose by which a sum that stands for it may come out above it: a few units
+// in the last place of a float, far below any real step.
+constexpr float kSumExcessShare = 5.0e-7f;
+
+// The dose one step above shown. Most tenths and twentieths have no exact float, so a step that
+// ends on the high dose can come out just above it (0.6 + 0.1 is above 0.7). Such a step gives the
+// high dose itself, so that the list does not lose its last entry.
+float nextDose(float shown, float step, float high) {
+    const float next = shown + step;
+    const bool endsOnHigh = next > high && next - high <= high * kSumExcessShare;
+    return endsOnHigh ? high : next;
+}
+
 }  // namespace
 
 std::vector<AbxChoiceEntry> steppedAbxDoses(float low, float high, float step, const char* unit) {
@@ -82,7 +95,7 @@
         list.push_back(
             {SharedString(amountOrTooSmall(shown, kListDecimals, false).str() + unit), shown});
         if (!(step > 0.0f)) break;
-        const float next = shown + step;
+        const float next = nextDose(shown, step, high);
         if (next > high || !(listedValue(next) > shown)) break;
         v = next;
     }
